When the answer for a client's appointments holds several `fiches` with the same `boutique_id`, `rdvClientParBoutique` returns that shop once per fiche. Each of those groups has only part of the appointments, so the client finds one shop repeated and cannot read its appointments in date order.

A shop should come back once, with the appointments of its fiches together, sorted by date and time. It should stand where its first fiche with appointments stands in the answer. Fiches without a usable `boutique_id` should stay separate. Each appointment must keep the cancellation delay and slot visibility of its own fiche.

The name `rdvClientParBoutique` and its declaration both promise one thing: the appointments per shop, in the answer's order, with each shop's appointments sorted by date and time. The present loop does something narrower. It goes through `fiches`, builds a local `rdvs` for each one, sorts it and appends a new pair to `groupes`. So the unit of grouping is the fiche, and it matches the shop only as long as a shop has a single fiche.

Nothing in the loop checks that assumption. The first half of the pair is `rdvs.first().boutiqueId`, which is the `boutique_id` of the fiche being read, and it is never compared with the ids already in `groupes`. Two fiches with the same id therefore give two pairs with the same key. This is probably a realistic answer, since a shop can easily register the same person twice, but the function should keep its promise in any case.

Take an answer with three fiches. The first has `boutique_id` "b1" and one appointment "r2" on 20 May at 10:00, the second has "b2" with "r3" on 15 May, and the third has "b1" again with "r1" on 12 May at 14:00. The present code returns three pairs: "b1" with r2, "b2" with r3, and "b1" with r1. The nearest appointment at "b1" comes last, under a second entry for the same shop.

With the change, the same answer returns two pairs: "b1" with r1 then r2, and "b2" with r3. The shop "b1" stays first because its first fiche with appointments comes first in the answer. Its own list is in date order across both fiches, which the present sort cannot achieve because it only ever sees the appointments of one fiche.

The sort is the part that forces the structure to change. Looking up an existing group just before `groupes.append` would not be enough, because two sorted lists placed end to end are not a sorted list. I therefore gather first and sort afterwards, once the loop over `fiches` has ended and every group is complete. Sorting a group again after each addition would also work, but it would repeat the work and hide the moment at which the order is final.

Since the loop now has to gather across fiches, I separate reading from grouping. `rdvDeFiche` builds one `RdvClient` from the fiche and the appointment's map, `rdvsDeFiche` collects those of one fiche, and `rdvsDeBoutique` finds or adds the group. The field reads move over with the same keys and the same defaults. The body of `rdvClientParBoutique` is then short enough to show the rule: read, skip if empty, gather, sort.

For the lookup I considered a `QHash` or a `QMap` keyed by the id. A `QMap` would order the shops by id and lose the answer's order, and a `QHash` would need to hold positions next to the list. A client has appointments in a handful of shops at most, probably, so a `std::find_if` over `groupes` is simple and cheap enough. It also leaves the return type exactly as it is.

`rdvsDeBoutique` returns a reference into `groupes`, which deserves some care. A later append to `groupes` could move its elements and leave such a reference dangling. The loop uses the reference immediately, to append the fiche's appointments, and does not keep it for the next turn, so there is no window in which it can go stale.

A missing or mistyped `boutique_id` reads as an empty text. Merging on that value would put the appointments of unrelated shops under one heading, possibly with different names, which is worse than the present result. For this reason the lookup is skipped for an empty id and such a fiche always gets a group of its own. Two fiches without an id, each with one appointment, give two pairs today and still give two pairs afterwards.

The empty fiche also needs attention. Today `rdvs.isEmpty()` leads to `continue`, partly to protect the call to `first()`. That call goes away, because the key is now read directly from the fiche, but the test must stay and must come before the lookup. Otherwise a shop with no appointments would receive an empty group. It also means that an empty fiche for "b1" placed ahead of "b2" does not reserve a place for "b1".

Some fields belong to the fiche and not to the appointment: `nom_boutique`, `visibilite_creneaux` and `delai_annulation_client_heures`. Each `RdvClient` keeps a copy from its own fiche, even inside a merged group. If one "b1" fiche says 48 hours and the other has no numeric delay, their appointments carry 48 and the struct's 24 respectively. `peutEncoreAnnuler` works on a single appointment, so choosing one delay for the whole group would change which appointments the client may cancel, and nothing calls for that.

Ties keep a defined order. The sort remains a `std::stable_sort` on `dateHeure`, and the group is filled in the answer's order, so at equal times an appointment from an earlier fiche comes before one from a later fiche. An appointment without a numeric `date_heure_ms` is still dated at the epoch, so it now moves to the front of the whole shop's list and not only of its fiche's share.

The screen that lists the client's appointments assigns the result of `rdvClientParBoutique` directly, so it should need no change: the type is the same and there are simply fewer pairs when a shop repeats. For an answer in which each shop has one fiche, the pairs, their order and their contents stay as they are. I do not remove appointments with equal `rdv_id`, since the present code does not either and the identifier may be missing.

A test should pin down the three-fiche answer above, checking the number of pairs, their keys and the order of the `rdvId` values in "b1". It should also cover two fiches without an id staying apart, an empty fiche ahead of a full one for the same shop, equal times across two fiches, and different delays surviving the merge. The empty `Carte{}` case must still give an empty list, which it does because neither loop has anything to visit.

@@ -3,11 +3,13 @@
  * PIN format, cancellation delay, opening days, slots and occupancy. No function keeps state
  * between calls; the current time and the shop's settings come in as arguments. Fields are read
  * through small helpers that put a default in place of an absent or mistyped value, so one bad
- * field does not lose the whole answer.
+ * field does not lose the whole answer. Appointments are grouped by shop, including when several
+ * records of the answer belong to the same one.
  */
 #include "app/presentation/screens/clients/regles_espace_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -48,6 +50,59 @@
     return h.heure * 60 + h.minute;
 }
 
+// A shop's id and its appointments.
+using GroupeBoutique = std::pair<QString, QList<RdvClient>>;
+
+// One appointment, from its own fields and from those its record holds for the shop.
+RdvClient rdvDeFiche(const Carte& fiche, const Carte& donnees)
+{
+    RdvClient rdv;
+    rdv.rdvId = texte(donnees, QStringLiteral("rdv_id"), {});
+    rdv.boutiqueId = texte(fiche, QStringLiteral("boutique_id"), {});
+    rdv.nomBoutique = texte(fiche, QStringLiteral("nom_boutique"), QStringLiteral("Boutique"));
+    rdv.nomService = texte(donnees, QStringLiteral("nom_service"), {});
+    const Valeur& ms = donnees.valeur(QStringLiteral("date_heure_ms"));
+    // Without a numeric time the appointment is kept and dated at the epoch, so it sorts ahead of
+    // current ones.
+    rdv.dateHeure = QDateTime::fromMSecsSinceEpoch(ms.estNombre() ? qint64(ms.versReel()) : 0);
+    rdv.statut = texte(donnees, QStringLiteral("statut"), QStringLiteral("planifie"));
+    const Valeur& employe = donnees.valeur(QStringLiteral("nom_employe"));
+    if (employe.estTexte())
+        rdv.nomEmploye = employe.versTexte();
+    rdv.surbooking = booleen(donnees, QStringLiteral("surbooking"), false);
+    rdv.visibiliteCreneaux = booleen(fiche, QStringLiteral("visibilite_creneaux"), true);
+    const Valeur& delai = fiche.valeur(QStringLiteral("delai_annulation_client_heures"));
+    // Otherwise the 24 hours set by the struct stay.
+    if (delai.estNombre())
+        rdv.delaiAnnulationClientHeures = Nombre::depuisValeur(delai);
+    return rdv;
+}
+
+// The record's appointments in the answer's order; an entry that is not a map is left out.
+QList<RdvClient> rdvsDeFiche(const Carte& fiche)
+{
+    QList<RdvClient> rdvs;
+    for (const Valeur& r : liste(fiche, QStringLiteral("rdv")))
+        if (r.estCarte())
+            rdvs.append(rdvDeFiche(fiche, r.carte()));
+    return rdvs;
+}
+
+// The appointments gathered so far for the shop, in a group added at the end when it has none yet.
+// The reference holds until the next group is added.
+QList<RdvClient>& rdvsDeBoutique(QList<GroupeBoutique>& groupes, const QString& boutiqueId)
+{
+    // Nothing says that two records without an id are of the same shop: each gets its own group.
+    if (!boutiqueId.isEmpty()) {
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&boutiqueId](const GroupeBoutique& g) { return g.first == boutiqueId; });
+        if (groupe != groupes.end())
+            return groupe->second;
+    }
+    groupes.append(GroupeBoutique(boutiqueId, QList<RdvClient>()));
+    return groupes.last().second;
+}
+
 } // namespace
 
 std::optional<QString> pinClientSaisi(const QString& saisie)
@@ -75,45 +130,22 @@
 
 QList<std::pair<QString, QList<RdvClient>>> rdvClientParBoutique(const Carte& reponse)
 {
-    QList<std::pair<QString, QList<RdvClient>>> groupes;
+    QList<GroupeBoutique> groupes;
     for (const Valeur& f : liste(reponse, QStringLiteral("fiches"))) {
         if (!f.estCarte())
             continue;
         const Carte& fiche = f.carte();
-        const Valeur& delai = fiche.valeur(QStringLiteral("delai_annulation_client_heures"));
-        QList<RdvClient> rdvs;
-        for (const Valeur& r : liste(fiche, QStringLiteral("rdv"))) {
-            if (!r.estCarte())
-                continue;
-            const Carte& donnees = r.carte();
-            RdvClient rdv;
-            rdv.rdvId = texte(donnees, QStringLiteral("rdv_id"), {});
-            rdv.boutiqueId = texte(fiche, QStringLiteral("boutique_id"), {});
-            rdv.nomBoutique = texte(fiche, QStringLiteral("nom_boutique"), QStringLiteral("Boutique"));
-            rdv.nomService = texte(donnees, QStringLiteral("nom_service"), {});
-            const Valeur& ms = donnees.valeur(QStringLiteral("date_heure_ms"));
-            // Without a numeric time the appointment is kept and dated at the epoch, so it sorts
-            // ahead of current ones.
-            rdv.dateHeure = QDateTime::fromMSecsSinceEpoch(ms.estNombre() ? qint64(ms.versReel()) : 0);
-            rdv.statut = texte(donnees, QStringLiteral("statut"), QStringLiteral("planifie"));
-            const Valeur& employe = donnees.valeur(QStringLiteral("nom_employe"));
-            if (employe.estTexte())
-                rdv.nomEmploye = employe.versTexte();
-            rdv.surbooking = booleen(donnees, QStringLiteral("surbooking"), false);
-            rdv.visibiliteCreneaux = booleen(fiche, QStringLiteral("visibilite_creneaux"), true);
-            // Otherwise the 24 hours set by the struct stay.
-            if (delai.estNombre())
-                rdv.delaiAnnulationClientHeures = Nombre::depuisValeur(delai);
-            rdvs.append(rdv);
-        }
-        // Skipping an empty shop also keeps the first() below valid.
+        const QList<RdvClient> rdvs = rdvsDeFiche(fiche);
+        // Tested before the lookup, which would add a group for a shop without appointments.
         if (rdvs.isEmpty())
             continue;
-        // Stable, so appointments at the same time keep the answer's order.
-        std::stable_sort(rdvs.begin(), rdvs.end(),
+        rdvsDeBoutique(groupes, texte(fiche, QStringLiteral("boutique_id"), {})).append(rdvs);
+    }
+    // Sorted only here, as a later record can still add to a shop's group. Stable, so appointments
+    // at the same time keep the answer's order.
+    for (GroupeBoutique& groupe : groupes)
+        std::stable_sort(groupe.second.begin(), groupe.second.end(),
                          [](const RdvClient& a, const RdvClient& b) { return a.dateHeure < b.dateHeure; });
-        groupes.append({rdvs.first().boutiqueId, rdvs});
-    }
     return groupes;
 }
 
